With VED_FULL_DISK_FREED_BY_REMOVAL set, the disk gets room back from calls that free nothing: removing or renaming over one name of a file that has other hard links, an exchanging renameat2, and a rename of a file onto itself. It also misses real cuts: a truncate or truncating open through a symbolic link, and truncate64, creat and creat64. A test can then see a program recover when it should not, or stay stuck when it should recover. Room should follow what these calls really free. For truncate and truncating opens, the "freed" trace line should name the resolved file.

The switch VED_FULL_DISK_FREED_BY_REMOVAL exists so that a test can check whether a program gets itself out of a full disk by deleting things. That only means something if room returns when bytes of the disk are freed. Today one helper, bytesOfFile, makes that judgement for removals, renames, truncating opens and truncate alike, and it asks a single question: is there a non-empty regular file of the disk at this path?

For removals that question is too generous. unlink, unlinkat and remove take away a name, and the bytes stay as long as another hard link holds them. bytesOfFile reads st_mode and st_size from the stat but ignores st_nlink, so removing one of two names reports the full size and the wrapper calls freeRoom.

Take a file /d/a of 8192 bytes with a second name /d/b, both under the root /d, on a disk that is already full. Under the present lines unlink("/d/a") sees bytes equal to 8192, the real call answers 0, and freeRoom is called with "unlink". Under the new lines bytesRemoved finds st_nlink equal to 2 and answers 0, so freeRoom is not called. A later unlink("/d/b") finds st_nlink equal to 1, gets 8192 and gives the room back, which is the moment the blocks really go.

Renames have the same fault and two more. renameat2 skips the check for RENAME_NOREPLACE but not for RENAME_EXCHANGE, although an exchange swaps two names and destroys neither file. Also, a rename whose source and destination are the same file succeeds and does nothing, yet the present code looks at the destination alone and counts its bytes as freed.

The link count does not settle that last case, because rename("/d/a", "/d/a") on a file with a single name has st_nlink equal to 1. So bytesReplaced stats both ends and compares st_dev and st_ino before it asks bytesRemoved about the destination. That also covers two spellings of one path, which a string comparison would miss. If either stat fails it answers 0: a missing source makes the rename fail anyway, and a missing destination has nothing to free.

For cuts the error runs the other way. bytesOfFile passes AT_SYMLINK_NOFOLLOW, which is right for unlink and rename, since they act on the link itself. truncate and an ordinary open follow links, however. With /d/link pointing at /d/db, which holds 4096 bytes, truncate("/d/link", 0) stats the link, fails S_ISREG and gets 0. The comparison 0 < 0 is false, so a genuine cut is ignored. With the new lines bytesCut answers 4096, 0 < 4096 holds, and the path handed to freeRoom is /d/db.

Simply dropping AT_SYMLINK_NOFOLLOW for cuts would get the size right but not the place. The check against the root would still look at the path as the caller wrote it, so a link under the root that leads elsewhere would count, and a link elsewhere that leads under the root would not. The header says that the disk's writes are resolved through /proc/self/fd, and a cut should be judged by the same rule.

So bytesCut opens the target with O_PATH, reads its size with fstat, lets underRoot resolve and check the path, and closes the descriptor again before the real call runs. O_PATH needs no read permission on the file and does not block on a FIFO. Closing such a descriptor also leaves the process's fcntl locks on the file alone, which matters for a program that uses SQLite. An ordinary read-only open would have dropped those locks on close. Both the open and the close go through syscall, so they do not pass through the wrappers of this library.

The link count must not apply to cuts. Truncating a file frees its blocks however many names it has, so bytesCut ignores st_nlink. This is the main reason for separate helpers rather than one with a growing list of conditions: a removal cares about names and leaves links unfollowed, a replacement cares about two paths, and a cut cares about the file behind the path.

Some cuts are not seen at all. truncate is wrapped but truncate64 is not, and a program built with 64-bit file offsets normally reaches the latter. creat and creat64 are truncating opens under another name, and the C library probably serves them without passing through our open wrappers. truncate64 gets the same body as truncate, with its own type and name. The two creat wrappers hand O_CREAT | O_WRONLY | O_TRUNC to openAndFree, so they share its rule that only a successful open counts.

One visible difference follows in the trace. For a truncating open and for truncate, the "freed" line carries the resolved path instead of the path as it was passed. For a plain absolute path with no links the two are the same text, so existing expectations of that kind should hold. Removals and renames keep the path as passed, made absolute. I am writing this into the header comment, because a test matches on these lines.

The check is still made before the call and acted on after it, so a failed unlink, rename or truncate gives nothing back, as now. Two threads removing the last two names of one file at the same moment could both see a count of 2 and free nothing. That is a narrow window, and a test of disk-full recovery is unlikely to depend on it. A file removed while a descriptor is still open on it counts as freed at the unlink, as it does today; st_nlink says nothing about open descriptors, and following every close would be a much larger job.

The cost is small. Each helper looks at controls().freedByRemoval first, so a run without the switch makes no extra system call. With it, a replacement costs up to three stats and a cut costs an open, a stat, a readlink and a close, which is nothing for a test library.

Tests should fill the disk first and then pin down both directions. Removing one of two hard links, exchanging two files and renaming a file onto itself must each leave the next write failing with ENOSPC and no "freed" line in the trace. Removing the last name, truncating through a symbolic link, and calling truncate64 or creat on a file with bytes must each let the next write pass. A truncate of a file with two names is worth a case too, since it must free room although removing one of those names does not.

@@ -13,14 +13,18 @@
 //                        every write passes (looked for at each write that would fail)
 //   VED_FULL_DISK_FREED_BY_REMOVAL
 //                        1: room also returns, for good, once the program, its disk full,
-//                        removes a file of the disk that holds bytes, or cuts one shorter
-//                        (unlink, unlinkat, remove, a rename over it, ftruncate, truncate, an
-//                        open that truncates): a disk that is just full gets room from what
-//                        the program deletes
+//                        removes the last name of a file of the disk that holds bytes (unlink,
+//                        unlinkat, remove, a rename over it), or cuts one shorter (ftruncate,
+//                        truncate, creat, an open that truncates; through a symbolic link too):
+//                        a disk that is just full gets room from what the program deletes. A
+//                        name removed while the file has another (a hard link), an exchange of
+//                        two files and a rename of a file onto itself free nothing
 //   VED_FULL_DISK_TRACE  a file: one line is appended for each write of the disk, at once
 //                        (so a kill keeps it): "<n> <call> <path> <offset> <bytes> ok|ENOSPC",
 //                        the offset -1 for a write at the file's own position (write, writev);
-//                        and "freed <call> <path>" where a removal gave room back
+//                        and "freed <call> <path>" where a removal or a cut gave room back (the
+//                        path of a removal as the program named it, made absolute; the path of a
+//                        cut with its links resolved)
 //
 // The disk's writes are write, pwrite, pwrite64, writev, pwritev, pwritev64, fallocate,
 // fallocate64, posix_fallocate and posix_fallocate64. Not counted, nor failed: ftruncate and
@@ -90,15 +94,47 @@
     appendLine(disk.trace, "freed %s %s\n", call, path);
 }
 
-// The bytes a file of the disk at `path` (relative to `folder`) holds, for a removal that frees
-// them; 0 for one that is not the disk's, not a regular file, or empty.
-off_t bytesOfFile(int folder, const char* path, char (&absolute)[kPathSize]) {
+// The bytes that removing the name `path` (relative to `folder`) frees, its absolute path in
+// `absolute`; 0 for a file that is not the disk's, not a regular file, or empty, and for one that
+// has another name, which keeps the bytes. A removal takes a symbolic link itself, so none is
+// followed.
+off_t bytesRemoved(int folder, const char* path, char (&absolute)[kPathSize]) {
     struct stat status;
     if (!controls().freedByRemoval || !absolutePath(folder, path, absolute) || !controls().root.holds(absolute) ||
-        syscall(SYS_newfstatat, AT_FDCWD, absolute, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        syscall(SYS_newfstatat, AT_FDCWD, absolute, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink > 1) {
         return 0;
     }
     return status.st_size;
+}
+
+// The bytes that renaming `from` over `to` frees: those of the removal of `to`, but 0 where both
+// are the same file, as such a rename succeeds and does nothing.
+off_t bytesReplaced(int fromFolder, const char* from, int toFolder, const char* to, char (&absolute)[kPathSize]) {
+    struct stat moved;
+    struct stat replaced;
+    if (!controls().freedByRemoval ||
+        syscall(SYS_newfstatat, fromFolder, from, &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
+        syscall(SYS_newfstatat, toFolder, to, &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino)) {
+        return 0;
+    }
+    return bytesRemoved(toFolder, to, absolute);
+}
+
+// The bytes of the file that a cut at `path` (relative to `folder`) reaches, its path in
+// `resolved`; 0 for one that is not the disk's, not a regular file, or empty. A cut follows
+// symbolic links and shortens the file under all its names, so neither links nor the count of
+// names matter here. The file is looked at through an O_PATH descriptor: opening one touches
+// nothing, and closing it drops no lock the program holds on the file.
+off_t bytesCut(int folder, const char* path, char (&resolved)[kPathSize]) {
+    if (!controls().freedByRemoval) return 0;
+    const int fd = int(syscall(SYS_openat, folder, path, O_PATH | O_CLOEXEC, 0));
+    if (fd < 0) return 0;
+    struct stat status;
+    const bool ofDisk = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && underRoot(fd, resolved);
+    syscall(SYS_close, fd);
+    return ofDisk ? status.st_size : 0;
 }
 
 bool roomHasReturned() {
@@ -190,7 +226,7 @@
 int unlink(const char* path) {
     static const auto real = next<decltype(&unlink)>("unlink");
     char absolute[kPathSize];
-    const off_t bytes = bytesOfFile(AT_FDCWD, path, absolute);
+    const off_t bytes = bytesRemoved(AT_FDCWD, path, absolute);
     const int result = real(path);
     if (result == 0 && bytes > 0) freeRoom("unlink", absolute);
     return result;
@@ -199,7 +235,7 @@
 int unlinkat(int folder, const char* path, int flags) {
     static const auto real = next<decltype(&unlinkat)>("unlinkat");
     char absolute[kPathSize];
-    const off_t bytes = (flags & AT_REMOVEDIR) ? 0 : bytesOfFile(folder, path, absolute);
+    const off_t bytes = (flags & AT_REMOVEDIR) ? 0 : bytesRemoved(folder, path, absolute);
     const int result = real(folder, path, flags);
     if (result == 0 && bytes > 0) freeRoom("unlinkat", absolute);
     return result;
@@ -208,7 +244,7 @@
 int remove(const char* path) {
     static const auto real = next<decltype(&remove)>("remove");
     char absolute[kPathSize];
-    const off_t bytes = bytesOfFile(AT_FDCWD, path, absolute);
+    const off_t bytes = bytesRemoved(AT_FDCWD, path, absolute);
     const int result = real(path);
     if (result == 0 && bytes > 0) freeRoom("remove", absolute);
     return result;
@@ -217,7 +253,7 @@
 int rename(const char* from, const char* to) {
     static const auto real = next<decltype(&rename)>("rename");
     char absolute[kPathSize];
-    const off_t bytes = bytesOfFile(AT_FDCWD, to, absolute);
+    const off_t bytes = bytesReplaced(AT_FDCWD, from, AT_FDCWD, to, absolute);
     const int result = real(from, to);
     if (result == 0 && bytes > 0) freeRoom("rename", absolute);
     return result;
@@ -226,16 +262,18 @@
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<decltype(&renameat)>("renameat");
     char absolute[kPathSize];
-    const off_t bytes = bytesOfFile(toFolder, to, absolute);
+    const off_t bytes = bytesReplaced(fromFolder, from, toFolder, to, absolute);
     const int result = real(fromFolder, from, toFolder, to);
     if (result == 0 && bytes > 0) freeRoom("renameat", absolute);
     return result;
 }
 
+// With RENAME_NOREPLACE nothing is replaced, and with RENAME_EXCHANGE both files stay.
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real = next<decltype(&renameat2)>("renameat2");
     char absolute[kPathSize];
-    const off_t bytes = (flags & RENAME_NOREPLACE) ? 0 : bytesOfFile(toFolder, to, absolute);
+    const bool replaces = (flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0;
+    const off_t bytes = replaces ? bytesReplaced(fromFolder, from, toFolder, to, absolute) : 0;
     const int result = real(fromFolder, from, toFolder, to, flags);
     if (result == 0 && bytes > 0) freeRoom("renameat2", absolute);
     return result;
@@ -245,7 +283,7 @@
 int openAndFree(const char* call, int folder, const char* path, int flags, mode_t mode,
                 int (*real)(int, const char*, int, ...)) {
     char absolute[kPathSize];
-    const off_t bytes = (flags & O_TRUNC) ? bytesOfFile(folder, path, absolute) : 0;
+    const off_t bytes = (flags & O_TRUNC) ? bytesCut(folder, path, absolute) : 0;
     const int fd = real(folder, path, flags, mode);
     if (fd >= 0 && bytes > 0 && (flags & O_ACCMODE) != O_RDONLY) freeRoom(call, absolute);
     return fd;
@@ -285,6 +323,17 @@
     return openAndFree("openat64", folder, path, flags, mode, real);
 }
 
+// A creat is an open that always truncates.
+int creat(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return openAndFree("creat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, real);
+}
+
+int creat64(const char* path, mode_t mode) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    return openAndFree("creat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, real);
+}
+
 int ftruncate(int fd, off_t length) {
     static const auto real = next<decltype(&ftruncate)>("ftruncate");
     char path[kPathSize];
@@ -310,10 +359,19 @@
 int truncate(const char* path, off_t length) {
     static const auto real = next<decltype(&truncate)>("truncate");
     char absolute[kPathSize];
-    const bool cuts = length < bytesOfFile(AT_FDCWD, path, absolute);
+    const bool cuts = length < bytesCut(AT_FDCWD, path, absolute);
     const int result = real(path, length);
     if (result == 0 && cuts) freeRoom("truncate", absolute);
     return result;
 }
 
+int truncate64(const char* path, off64_t length) {
+    static const auto real = next<decltype(&truncate64)>("truncate64");
+    char absolute[kPathSize];
+    const bool cuts = length < bytesCut(AT_FDCWD, path, absolute);
+    const int result = real(path, length);
+    if (result == 0 && cuts) freeRoom("truncate64", absolute);
+    return result;
+}
+
 }  // extern "C"
